On the 8-bit path, a screen-colour flash puts the plain palette back when each flash ends, but the tone still remembers the tint it drew last. A release that arrives afterwards makes the colour jump back onto a plain screen and fade out again. After the last flash such a release should be ignored, as it already is on the device path. Between two flashes it should leave the screen plain. The state kept by the tone should then say that nothing is tinted. Please also bring the scattered per-path decisions together, with all other behaviour unchanged.

The guard at the top of `Set` exists for exactly this kind of case. Its comment says that a release when nothing is tinted would fade in a stale tint, and it returns early when `tinted` is false. What counts as tinted depends on the path. With `lpDTCon` set it is `m_bActive`, on the 8-bit palette path it is `m_bColorSet`, and on any other path the answer is always true.

The palette path needs its own answer because its tints end differently. `Advance(true)` clears `m_bActive` as soon as a fade has run its length, while the faded palette stays on the display. `m_bActive` therefore cannot tell a held palette tint from no tint, and `m_bColorSet` stands in for it. That flag is set by every tint request, and the flash branch of `Advance` does not clear it.

The flash branch is where the stand-in goes wrong. When a flash ends with `restorePalette` true, `Palette` is copied into `DDPaletteColors`, so the display is plain again. Neither `m_bColorSet` nor `m_nTransparency` is touched, so the object still describes the tint drawn just before the copy. The display and the recorded state disagree from that moment until the next advancing `Draw` while flashes remain, or until the next request after the last one.

Take a red flash on the 8-bit path with `m_nDuration` 6 and `m_nFlashCount` 1. The sixth advancing `Draw` brings `m_nFrame` to 6, `Advance` restores the palette, resets the counter to 0 and clears `m_bActive`. Suppose the transparency computed in that last `Draw` was 42. A release now finds `m_bColorSet` at 1, passes the guard and copies 42 into `m_nPrevTransparency`, and the fade-out starts there with `m_bActive` back at 1. The player sees a plain screen turn strongly red and then fade. With the change, the end of the flash leaves `m_bColorSet` at 0, so the same release returns from `Set` at once and `m_bActive` stays 0.

With `m_nFlashCount` at 3 there is a second form of the same fault. After the first flash the palette is plain, `m_bActive` is still 1, and a release is a legitimate request because it should stop the flashing. Today it starts from 42 again. Setting `m_nTransparency` to `kNoTint` at the moment the palette is restored makes the release take 255 as its starting point. It then fades from no tint to no tint, which leaves the colours plain for its whole length, and the flashing is over. I do not want to drop the release here, because the remaining flashes would then carry on.

I considered making the guard cleverer instead, for example by treating a palette tint as present only when `m_nTransparency` differs from `kNoTint`. That fails at the start of a fade-in, where the first frame can legitimately have transparency 255. A release arriving then would be ignored and the tint would go on to build up. Recording the truth where the palette is restored is safer than guessing it later, so the fix belongs in `Advance`, and the guard keeps its present meaning.

I also considered clearing `m_bColorSet` whenever the palette path ends, not only after a flash. That would be wrong for a held tint, since the palette path ends a normal fade while the faded colours remain on the display, and the next release has to find them. For the same reason the non-flash ending stays as it is. `m_bColorSet` is cleared only when the flash branch has restored the palette and `m_bActive` has become 0.

The device path must not get the new state. It passes false to `Advance`, and the frame drawn in that call keeps its tint, so the last transparency really is where the tint was. A release between two device flashes should keep starting from that value. After the last device flash `m_bActive` is 0, and the guard already rejects the release. In the flash branch, everything that concerns the palette therefore sits behind a return for `restorePalette` being false.

The reason this was easy to miss is that the path question is asked in several forms: `lpDTCon` alone, `PalettePath()` negated, and the nested conditional in `Set`. I want one `RunningPath()` that answers with a small `TonePath` enum, and one `HasTint` that holds the release rule for each path. The path with no tint keeps its behaviour, in that `Set` accepts the request and the next `Draw` clears `m_bActive`. `Draw` then reads as one sequence: leave on the path with no tint, leave on a palette frame that does not advance, compute the transparency, show it, and advance.

`Set` can become simpler at the same time. For a release it currently stores the request's colour and intensity and then puts the previous values back from the `m_cPrev` and `m_nPrev` members. If only a tint request writes the colour, the intensity, `m_nTransparency` and `m_bColorSet`, a release leaves them as they are and the result is the same. A release request of 9, 9, 9 after a blue tint still leaves blue in `m_cBlue`, and the previous values are still recorded before anything is overwritten. Copying 256 entries into `DDPaletteColors` happens in two places, so a small helper can serve both.

All of this fits inside the source file. `Advance` keeps the `bool` parameter that the class declares, and the helpers live in the anonymous namespace and use only public members of `cScreenTone`. `stage_services.cpp` passes its request to `Set` exactly as before. The one thing left to check is whether other code reads `m_bColorSet` directly after a flash, since on the 8-bit path it would now find 0 there.

Tests should pin the two palette cases. After a single flash has finished, `DDPaletteColors` should equal `Palette`, `m_bColorSet` should be 0, and a release should leave `m_bActive` at 0. After the first of three flashes, a release should be accepted with `m_nPrevTransparency` at 255. Two neighbours are worth holding still: a release of a held palette tint is still accepted, and a device release between flashes still starts from the last drawn transparency.

@@ -18,23 +18,45 @@
     return static_cast<int>(std::clamp<long long>(frames, 0, 0x7FFFFFFF));
 }
 
-bool PalettePath() { return !lpDTCon && DDSetting.nBpp == 8; }
+// How the running drawing path shows a tint.
+enum class TonePath { Device, Palette, None };
+
+TonePath RunningPath() {
+    if (lpDTCon) return TonePath::Device;
+    return DDSetting.nBpp == 8 ? TonePath::Palette : TonePath::None;
+}
+
+// Whether a release finds a tint to fade out. The palette path ends its
+// fades while the faded colours stay, so there the colour flag tells.
+bool HasTint(const cScreenTone& tone, TonePath path) {
+    if (path == TonePath::Device) return tone.m_bActive != 0;
+    // The path without a tint takes the request; Draw drops it.
+    return path == TonePath::None || tone.m_bColorSet != 0;
+}
+
+// Puts 256 colours on the 8-bit display.
+void ShowColours(const PALETTEENTRY* colours) { std::copy(colours, colours + 256, DDPaletteColors); }
 
 }  // namespace
 
 void cScreenTone::Set(const Request& q) {
     // A release when nothing is tinted would fade in a stale tint.
-    const bool tinted = lpDTCon ? m_bActive != 0 : !PalettePath() || m_bColorSet != 0;
-    if (q[4] != 0 && !tinted) return;
+    const bool release = q[4] != 0;
+    if (release && !HasTint(*this, RunningPath())) return;
     m_cPrevRed = m_cRed;
     m_cPrevGreen = m_cGreen;
     m_cPrevBlue = m_cBlue;
     m_nPrevIntensity = m_nIntensity;
     m_nPrevTransparency = m_nTransparency;
-    m_cRed = static_cast<std::uint8_t>(q[0]);
-    m_cGreen = static_cast<std::uint8_t>(q[1]);
-    m_cBlue = static_cast<std::uint8_t>(q[2]);
-    m_nIntensity = q[3];
+    // A release keeps all of these: it fades out from where the tint was.
+    if (!release) {
+        m_cRed = static_cast<std::uint8_t>(q[0]);
+        m_cGreen = static_cast<std::uint8_t>(q[1]);
+        m_cBlue = static_cast<std::uint8_t>(q[2]);
+        m_nIntensity = q[3];
+        m_nTransparency = 0;
+        m_bColorSet = 1;
+    }
     m_bRelease = q[4];
     m_nDuration = DurationFrames(q[5]);
     m_bFlash = q[6];
@@ -42,17 +64,6 @@
     m_bActive = 1;
     m_nFrame = 0;
     m_nFlashDone = 0;
-    if (!m_bRelease) {
-        m_nTransparency = 0;
-        m_bColorSet = 1;
-        return;
-    }
-    // The release fades out from where the tint was.
-    m_cRed = m_cPrevRed;
-    m_cGreen = m_cPrevGreen;
-    m_cBlue = m_cPrevBlue;
-    m_nIntensity = m_nPrevIntensity;
-    m_nTransparency = m_nPrevTransparency;
 }
 
 int cScreenTone::Transparency() const {
@@ -66,20 +77,18 @@
 
 void cScreenTone::Draw(DDSURFACEDATA* frame, DDSURFACEDATA* work, int noAdvance) {
     if (!m_bActive) return;
-    if (lpDTCon) {
-        m_nTransparency = Transparency();
-        DrawDevice(frame, work, m_nTransparency);
-        if (!noAdvance) Advance(false);
-        return;
-    }
-    if (!PalettePath()) {
+    const TonePath path = RunningPath();
+    if (path == TonePath::None) {
         m_bActive = 0;
         return;
     }
-    if (noAdvance) return;
+    // The display keeps its colours over a frame that does not advance.
+    const bool palette = path == TonePath::Palette;
+    if (palette && noAdvance) return;
     m_nTransparency = Transparency();
-    FadePalette(m_nTransparency);
-    Advance(true);
+    if (palette) FadePalette(m_nTransparency);
+    else DrawDevice(frame, work, m_nTransparency);
+    if (!noAdvance) Advance(palette);
 }
 
 void cScreenTone::DrawDevice(DDSURFACEDATA* frame, DDSURFACEDATA* work, int transparency) {
@@ -94,7 +103,7 @@
 
 void cScreenTone::FadePalette(int transparency) {
     PaletteFade(PaletteWork, 0, 255, transparency, m_cRed, m_cGreen, m_cBlue, Palette);
-    std::copy(PaletteWork, PaletteWork + 256, DDPaletteColors);
+    ShowColours(PaletteWork);
 }
 
 void cScreenTone::Advance(bool restorePalette) {
@@ -102,9 +111,14 @@
     if (m_nFrame < m_nDuration) return;
     if (m_bFlash) {
         // The next frame, at counter 0, shows no tint.
-        if (restorePalette) std::copy(Palette, Palette + 256, DDPaletteColors);
         m_nFrame = 0;
         if (++m_nFlashDone >= m_nFlashCount) m_bActive = 0;
+        if (!restorePalette) return;
+        ShowColours(Palette);
+        // The display is plain again: a release between two flashes starts
+        // from no tint, and one after the last flash is dropped.
+        m_nTransparency = kNoTint;
+        if (!m_bActive) m_bColorSet = 0;
         return;
     }
     // The palette path keeps the faded palette and ends; the device path
